The View menu has one action for how the picture is compared, and it only steps from Off to Wipe to Side by Side and back to Off. Someone who is in Wipe and wants to stop comparing has to pass through Side by Side first, and the menu does not show which mode is on. Please let users pick no comparison, wipe or side by side directly in the View menu, with the current mode checked, and let Shift+W end comparing at once. W should go on cycling, and the choices of comparison source, interlaced fields and colours should behave as they do now.

The "compare" action is the one entry in the View menu that sets the comparison mode by itself. Its comment says that it cycles Off, Wipe, Side by Side and then Off again, and its handler reads `m_studio.preview.compare()` to decide what comes next. That suits a single key, but it means that the result of pressing W depends on a state the user has to remember.

The menu does not help with remembering. The last line of `refreshActions` gives the action the "sides" icon for `kSideBySide` and the "wipe" icon for everything else, so Off and Wipe look the same. The action text names all three modes and none of them as the current one. A checked entry for the current mode answers that question, and it also offers the other two modes in one step.

A concrete case is a user in Wipe who wants the plain picture back. Under the present lines the first W goes to Side by Side and only the second reaches Off, so the viewer is rearranged once for nothing. With a direct choice, "compareOff" passes 0 to its handler, which casts it to `Preview::Compare::kOff` and calls `setCompare` once. The same call follows from any of the three modes.

I keep W as it is. Turning it into a plain on/off switch would also shorten the way out of Wipe, but it would take the Side by Side step from everybody who relies on the cycle, and tests that trigger "compare" probably expect that order. The direct choices therefore stand beside the cycle. Only No Comparison gets a key, Shift+W, because leaving the comparison is what the cycle makes slowest from Wipe. The key sits next to W and is easy to connect with it.

The function already has a pattern for such choices. The "before" actions and the field actions each come from a list of names and texts, a loop that calls `add`, makes the action checkable, puts it into a `QActionGroup`, and casts its position to an enum value. The theme actions use nearly the same loop. Writing that loop once more for the modes would be the easy way, but then four copies would depend on the same rule about order.

So I put the loop into a local lambda, `addChoices`, and let all four groups use it. It has to be a lambda or a member, because `add` is private to the window. A new member function would need a declaration in the class, and nothing outside this function needs the helper. The lambda takes the choices and a function that receives the position, and it returns the group, so `m_befores`, `m_fields` and `m_themes` are still set.

Each choice is a small struct, `GroupChoice`, with a name, a text and keys that default to none. The pairs used today have no room for a shortcut, and Shift+W needs one. I leave out an icon on purpose: some Qt styles draw the icon of a checkable menu entry where the check mark would be, and here the mark is the point.

The rule about order is now written once, above the helper: the position in the list is the number that the handler gets. `Preview::Compare` is declared as `kOff`, `kWipe`, `kSideBySide`, so the list runs "compareOff", "compareWipe", "compareSides". The names, texts and order of the existing "before" and field actions are the same as in their present lists, which means their handlers receive the same numbers.

The themes differ in one respect, because their initial check comes from the settings and not from `refreshActions`. Today the loop calls `setChecked(i == theme)`, so a stored 2 checks Dark, while a stored 7 matches no entry and leaves all three unchecked. If I index the group's actions with the stored number, 7 would run past the end. I therefore check that the number lies between 0 and the size of the list first. A stored 2 still checks `themes[2]`, and 7 still checks nothing. The key and the number written to the settings are the same as before.

The current mode can change without the new entries, through W or through the snapshot action, which calls `setCompare` with `kWipe`. The check mark must follow those too, so it belongs in `refreshActions`, next to the line that does the same for `m_befores`. That function already updates the icon of "compare" from the mode, so it probably runs whenever the mode changes. For `kSideBySide` the index is 2, and "compareSides" becomes checked in the same pass that sets the "sides" icon.

The group for the modes has no member of its own, since that too would need a change to the class. The action knows its group, so `action("compareOff")->actionGroup()` leads to it, and the window owns the group as its parent. Calling `setChecked` emits `toggled` but not `triggered`, and `add` connects the handler to `triggered`. Refreshing the mark therefore cannot call `setCompare` again and start a loop.

Clicking the mode that is already checked is harmless. An exclusive group does not let its checked action be unchecked by a click, so the mark stays, and the handler merely asks for the mode that is already on. I do not tie the new entries to an open clip, because nothing in the mode itself needs one.

In the menu the three entries go into a submenu directly below "compare", titled Compare As. Placing them flat among the snapshot and the three "before" entries would mix how to compare with what to compare with. The fields and the colours already have submenus of their own, so this fits the View menu. The long `fill` call has to be split around the submenu, and the other entries keep their order and their separators.

A test should trigger "compareSides", "compareWipe" and "compareOff" by name and check `preview.compare()` after each one. It should also trigger "compare" three times from Off and check that the marked entry moves to Wipe, Side by Side and back to No Comparison. Taking a snapshot from Off should mark "compareWipe". For the shared helper, it is worth triggering one "before" action and one field action and checking the values they set, and building the window with a stored theme of 2 and of 7 to pin down the initial mark.

@@ -19,6 +19,13 @@
 
 namespace lumiset::studio {
 namespace {
+
+/// One of the actions of a group, of which at most one is checked.
+struct GroupChoice {
+    const char* name;
+    QString text;
+    QList<QKeySequence> keys{};
+};
 
 /// A new icon lays its buttons out anew, so it is set where it is another one alone.
 void setIconNamed(QAction& action, const QString& name) {
@@ -108,6 +115,25 @@
     add("fit", tr("&Fit"), "fit", {QKeySequence("F")}, [this] { m_viewer->setZoom(0.0); });
     add("full", tr("&100 %"), {}, {QKeySequence("1")}, [this] { m_viewer->setZoom(1.0); });
     add("double", tr("&200 %"), {}, {QKeySequence("2")}, [this] { m_viewer->setZoom(2.0); });
+    // Makes a group with a checkable action for each choice. The position in the list is the number
+    // that choose gets, and mostly becomes an enum's value, so the order must follow the enum's.
+    const auto addChoices = [this](const QList<GroupChoice>& choices, const std::function<void(int)>& choose) {
+        auto* group = new QActionGroup(this);
+        int number = 0;
+        for (const GroupChoice& choice : choices) {
+            QAction* made =
+                add(choice.name, choice.text, {}, choice.keys, [choose, number] { choose(number); });
+            made->setCheckable(true);
+            group->addAction(made);
+            ++number;
+        }
+        return group;
+    };
+    // Each mode directly; refreshActions checks the one that is on, however it was reached.
+    addChoices({{"compareOff", tr("&No Comparison"), {QKeySequence("Shift+W")}},
+                {"compareWipe", tr("&Wipe")},
+                {"compareSides", tr("&Side by Side")}},
+               [this](int number) { m_studio.preview.setCompare(static_cast<Preview::Compare>(number)); });
     // Cycles Off, Wipe, Side by Side, then Off again.
     add("compare", tr("&Compare: Wipe, Side by Side, Off"), "wipe", {QKeySequence("W")}, [this] {
         const Preview::Compare now = m_studio.preview.compare();
@@ -122,21 +148,10 @@
             m_studio.preview.setCompare(Preview::Compare::kWipe);
         }
     });
-    m_befores = new QActionGroup(this);
-    const std::pair<const char*, QString> befores[] = {
-        {"beforeSource", tr("Compare with the S&ource")},
-        {"beforeSnapshot", tr("Compare with the Sna&pshot")},
-        {"beforeWithout", tr("Compare with the Look &Without This Effect")}};
-    int number = 0;
-    // The position in the list becomes the Preview::Before value, and refreshActions checks the
-    // action at that index, so this order must follow the enum's.
-    for (const auto& [name, text] : befores) {
-        QAction* made = add(name, text, {}, {},
-                            [this, number] { m_studio.preview.setBefore(static_cast<Preview::Before>(number)); });
-        made->setCheckable(true);
-        m_befores->addAction(made);
-        ++number;
-    }
+    m_befores = addChoices({{"beforeSource", tr("Compare with the S&ource")},
+                            {"beforeSnapshot", tr("Compare with the Sna&pshot")},
+                            {"beforeWithout", tr("Compare with the Look &Without This Effect")}},
+                           [this](int number) { m_studio.preview.setBefore(static_cast<Preview::Before>(number)); });
     // Does nothing when triggered; the work is in toggled, which fires when the checked state
     // flips.
     QAction* curve = add("curve", tr("C&urve"), "curve", {QKeySequence("C")}, [] {});
@@ -161,32 +176,21 @@
                                 "export with the one that you looked at."));
         }
     });
-    m_fields = new QActionGroup(this);
-    const std::pair<const char*, QString> fields[] = {{"fieldsWoven", tr("&Both Fields")},
-                                                      {"fieldFirst", tr("First Field A&lone")},
-                                                      {"fieldSecond", tr("S&econd Field Alone")}};
-    number = 0;
-    // As with befores, the index is the Fields value that refreshActions checks by index.
-    for (const auto& [name, text] : fields) {
-        QAction* made =
-            add(name, text, {}, {}, [this, number] { m_studio.preview.setFields(static_cast<Fields>(number)); });
-        made->setCheckable(true);
-        m_fields->addAction(made);
-        ++number;
-    }
-    m_themes = new QActionGroup(this);
-    // The stored theme, 0 if none, decides which entry starts checked; a choice is saved and
-    // applied at once.
+    m_fields = addChoices({{"fieldsWoven", tr("&Both Fields")},
+                           {"fieldFirst", tr("First Field A&lone")},
+                           {"fieldSecond", tr("S&econd Field Alone")}},
+                          [this](int number) { m_studio.preview.setFields(static_cast<Fields>(number)); });
+    // A choice is saved and applied at once.
+    m_themes = addChoices({{"theme0", tr("System Colours")}, {"theme1", tr("Light")}, {"theme2", tr("Dark")}},
+                          [](int number) {
+                              QSettings().setValue(kThemeSetting, number);
+                              applyTheme(*qApp, static_cast<Theme>(number));
+                          });
+    // The stored theme, 0 if none, starts checked; a number that no entry has checks none.
     const int theme = QSettings().value(kThemeSetting, 0).toInt();
-    const QString themes[] = {tr("System Colours"), tr("Light"), tr("Dark")};
-    for (int i = 0; i < 3; ++i) {
-        QAction* made = add(QStringLiteral("theme%1").arg(i), themes[i], {}, {}, [i] {
-            QSettings().setValue(kThemeSetting, i);
-            applyTheme(*qApp, static_cast<Theme>(i));
-        });
-        made->setCheckable(true);
-        made->setChecked(i == theme);
-        m_themes->addAction(made);
+    const QList<QAction*> themes = m_themes->actions();
+    if (theme >= 0 && theme < themes.size()) {
+        themes[theme]->setChecked(true);
     }
 }
 
@@ -293,8 +297,9 @@
     fillAddMenu(*edit->addMenu(tr("&Add Effect")));
     fill(edit, {"copy", "paste", "duplicate", "remove", "off", "up", "down", "", "resetAll", "search"});
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    fill(view,
-         {"fit", "full", "double", "", "compare", "snapshot", "beforeSource", "beforeSnapshot", "beforeWithout", ""});
+    fill(view, {"fit", "full", "double", "", "compare"});
+    fill(view->addMenu(tr("Co&mpare As")), {"compareOff", "compareWipe", "compareSides"});
+    fill(view, {"snapshot", "beforeSource", "beforeSnapshot", "beforeWithout", ""});
     // Disabled entries that only name keys to hold.
     view->addAction(tr("Hold \\ for the Source"))->setEnabled(false);
     view->addAction(tr("Hold M for the Effect's Mask"))->setEnabled(false);
@@ -341,6 +346,8 @@
     m_fields->actions()[static_cast<int>(preview.fields())]->setChecked(true);
     action("beforeSnapshot")->setEnabled(preview.hasSnapshot());
     m_befores->actions()[static_cast<int>(preview.before())]->setChecked(true);
+    // The group of the compare modes is reached through one of its actions.
+    action("compareOff")->actionGroup()->actions()[static_cast<int>(preview.compare())]->setChecked(true);
     setIconNamed(*action("compare"), preview.compare() == Preview::Compare::kSideBySide ? "sides" : "wipe");
 }
 
